Two checks in the Debian package test can pass for a package that is wrong. The Depends check accepts a library when its name merely occurs inside a longer package name, so a dependency on libpoconetssl100 counts as one on libpoconet. The /usr/bin check accepts a link that leads out of the unpacked tree to a copy installed on the build machine. Make both checks fail in these cases, so that a missing dependency or a misdirected link is noticed before release. Library packages whose names carry a version number or the t64 ending must still be accepted.

The Depends check asks dpkg-deb for Package, Version and Depends in one call and then runs `fields.out.find(library)` for each library. The comment above the loop says openly that a longer package name also matches. That tolerance is partly needed, because "libpoconet" and "libpocofoundation" are listed without the number that the real package names carry. The search cannot tell such a number from a different package, however, and it does not even confine itself to the Depends field.

Suppose Depends reads "libc6 (>= 2.38), libpoconetssl100 (>= 1.13.0)". The present search for "libpoconet" finds those characters at the start of "libpoconetssl100", so the result is not `npos` and the expectation passes, although the package that provides plain libpoconet is absent. In the same way, an entry "libc6-dev" satisfies the search for "libc6". In both cases the test approves a package that does not declare a library on its own list.

The link check has a similar weakness. `IsSymbolicLink` establishes that the path under root is a link, and `FileExists` then follows it. If the link is absolute, for example to /usr/lib/tarnvel/tarnvel-cli, the kernel resolves it from the machine's real root and not from the folder into which the package is unpacked. On a clean machine `FileExists` returns false and the test fails. On a machine where tarnvel is already installed it returns true, so the outcome depends on the host. `FileExists` also says nothing about which file the link reaches, so a tarnvel link that leads to tarnvel-cli passes as well.

For the dependencies I compare package names rather than raw text. A small function, `DependsOn`, splits the field at commas and takes the first word of each entry, which drops the leading space and the version constraint. The name has to begin with the library, and what follows may only be digits, optionally followed by "t64", the ending that Debian and Ubuntu give to libraries rebuilt for 64-bit `time_t`. For "libpoconetssl100" the remainder is "ssl100", which is neither empty nor "t64", so the answer is false. For "libpoconet100t64" the remainder is "100t64", the digits are erased, "t64" is left, and the answer is true.

Requiring exact names would be simpler, but it would tie the test to one release of the distribution, because the number after libpoconet changes with the library. A regular expression would also work, but the dots and plus signs in "libbz2-1.0" and "libstdc++6" would need escaping, and plain string operations avoid that. Entries with alternatives separated by "|" count by their first name only. That is probably enough here, since I expect dpkg-shlibdeps to write plain entries for these libraries.

I query Depends in a call of its own. When dpkg-deb is asked for a single field it prints only the contents, so the first entry does not start with "Depends:" and no extra parsing is needed. The trailing newline does no harm, because extracting a word from a stream stops at whitespace. Package and Version stay together in the first call, which still asks for more than one field and therefore still prints the field names that those two expectations look for.

For the links I add a `SameFile` expectation between the path in /usr/bin and the program of the same name in /usr/lib/tarnvel, both under root. `SameFile` follows links and is true only when both paths name one existing file, so neither a host copy nor the wrong program can satisfy it. Reading the link text and comparing it with a fixed string would be stricter than necessary, since two spellings of a relative path can be equally correct. I keep the `FileExists` expectation because its message names the dangling case directly. The package's links are probably relative already, because the install tests run tarnvel-cli through bin under a temporary prefix.

`DependsOn` now carries rules that a correct package never exercises on their failing side, so it deserves a short test with literal fields. That test should pin down a plain name, a name with a version constraint, a name with a number and "t64", the two longer names that must be refused, and an empty field. It needs neither a built package nor any Debian tool, so it runs even where the package test is skipped.

This makes the file comment inaccurate, because "The test is skipped unless" would then cover only one of two tests, so I reword it. The standard header `sstream` is also needed for the splitting. The list of expected libraries stays as it is, and nothing outside this test has to change.

@@ -2,11 +2,13 @@
  * Builds the Debian package with CPack into a temporary folder and inspects it with dpkg-deb. It
  * checks the Package, Version and Depends control fields, the extracted file tree, the /usr/bin
  * symbolic links and the ExecStart line of the systemd user unit. It also runs the desktop entry
- * through desktop-file-validate. The test is skipped unless dpkg-deb, dpkg-shlibdeps and
- * desktop-file-validate are all found on the PATH.
+ * through desktop-file-validate. That test is skipped unless dpkg-deb, dpkg-shlibdeps and
+ * desktop-file-validate are all found on the PATH; the test of the Depends matching needs none of
+ * them and always runs.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "install_fixture.h"
@@ -21,6 +23,34 @@
 
 // command -v exits with status 0 only when it finds the tool.
 bool Installed(const std::string& tool) { return Shell("command -v " + tool).status == 0; }
+
+// True when an entry of depends (the contents of a Depends field) names the package of library.
+// After library the package name may go on with a version number and with "t64", the ending of
+// libraries rebuilt for a 64-bit time_t; any other ending makes it a different package.
+bool DependsOn(const std::string& depends, const std::string& library) {
+  std::istringstream entries(depends);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    // The first word is the package name; a version constraint may follow it.
+    std::string package;
+    std::istringstream(entry) >> package;
+    if (package.compare(0, library.size(), library) != 0) continue;
+    std::string ending = package.substr(library.size());
+    ending.erase(0, ending.find_first_not_of("0123456789"));
+    if (ending.empty() || ending == "t64") return true;
+  }
+  return false;
+}
+
+TEST(DebianPackage, TellsALibraryFromAPackageWithALongerName) {
+  const std::string right = "libc6 (>= 2.38), libpoconet100t64 (>= 1.13.0), libqt6gui6\n";
+  EXPECT_TRUE(DependsOn(right, "libc6"));
+  EXPECT_TRUE(DependsOn(right, "libpoconet"));
+  EXPECT_TRUE(DependsOn(right, "libqt6gui6"));
+  const std::string longer = "libc6-dev, libpoconetssl100 (>= 1.13.0)\n";
+  EXPECT_FALSE(DependsOn(longer, "libc6"));
+  EXPECT_FALSE(DependsOn(longer, "libpoconet"));
+  EXPECT_FALSE(DependsOn("", "libc6"));
+}
 
 TEST(DebianPackage, CarriesEveryInstalledFileAndDependsOnTheLibrariesItLinks) {
   // GTEST_SKIP returns from the test body, so the first missing tool ends the test.
@@ -38,15 +68,16 @@
   const std::string deb = folder / "tarnvel_" TARNVEL_VERSION "_amd64.deb";
   ASSERT_TRUE(FileExists(deb)) << packed.out;
 
-  const auto fields = Shell("dpkg-deb -f '" + deb + "' Package Version Depends");
+  const auto fields = Shell("dpkg-deb -f '" + deb + "' Package Version");
   ASSERT_EQ(fields.status, 0) << fields.err;
   EXPECT_NE(fields.out.find("Package: tarnvel\n"), std::string::npos) << fields.out;
   EXPECT_NE(fields.out.find("Version: " TARNVEL_VERSION "\n"), std::string::npos) << fields.out;
-  // These are substring searches, so a library name also matches when a version suffix or a longer
-  // package name follows it in Depends.
+  // Asked for a single field, dpkg-deb prints its contents without the field name.
+  const auto depends = Shell("dpkg-deb -f '" + deb + "' Depends");
+  ASSERT_EQ(depends.status, 0) << depends.err;
   for (const char* library : {"libbz2-1.0", "libqt6widgets6", "libqt6gui6", "libpoconet",
                               "libpocofoundation", "libc6", "libstdc++6"}) {
-    EXPECT_NE(fields.out.find(library), std::string::npos) << library << " in " << fields.out;
+    EXPECT_TRUE(DependsOn(depends.out, library)) << library << " in " << depends.out;
   }
 
   const std::string root = folder / "root";
@@ -64,6 +95,10 @@
     // On the link path, FileExists is expected to see the link's target; the message names a
     // dangling link as the failure.
     EXPECT_TRUE(FileExists(root + "/usr/bin/" + program)) << program << " links nowhere";
+    // An absolute link leads out of root into the host's own /usr, where an installed tarnvel
+    // would satisfy FileExists; the target has to be the program unpacked under root.
+    EXPECT_TRUE(SameFile(root + "/usr/bin/" + program, root + "/usr/lib/tarnvel/" + program))
+        << program << " links to another file";
   }
   EXPECT_NE(ReadFile(root + "/usr/lib/systemd/user/tarnvel-scheduler.service")
                 .find("\nExecStart=/usr/bin/tarnvel-cli run-scheduler --yes\n"),
